FloatToPrefixStr always pads its mantissa to a fixed digit count, so 2000 with four digits reads "2,000k". FloatToEngStr drops trailing zeros only for digit count 0, which is fixed at four digits. Let callers pass -2 to -8 to either function, meaning at most that many significant digits without trailing decimal zeros. Plot notation should follow. Other digit counts keep their present texts. This keeps chart labels short without losing precision.

Both functions turn a value into a mantissa text plus an exponent or a prefix, and n sets the number of significant digits. FloatToEngStr has one special case: for n == 0 it asks for four digits and runs the result through StripZeros. FloatToPrefixStr has no such case and appends the prefix to whatever SigMantissa returns. A caller who wants up to four digits in prefix notation therefore has to accept padding, and a caller who wants up to six stripped digits has no way to ask for them in either notation.

I could give n == 0 the same meaning in FloatToPrefixStr, but that changes the text for a count that callers may already pass, and it still offers only four digits. Negative counts from -2 to -8 are a better carrier, because a negative number of digits has no sensible meaning today. The axis code passes its digit code to these functions, and TAxis uses -999 for automatic. That value is probably resolved before the call, but I keep the new meaning strictly inside -8 to -2, so that -999 and -1 still go to SigMantissa or OutOfRangeMantissa unchanged.

The stripping has to cover two paths. For ordinary magnitudes the mantissa text can go to StripZeros directly. For values where OutOfGroupRange holds, the text already contains an "E" and an exponent, so the part before the "E" must be stripped separately, as the n == 0 branch does now. I put each path in a small helper that both functions call. The existing n == 0 case then becomes n = -4 inside FloatToEngStr, which yields the same four digits and the same stripping, so the separate branch is no longer needed.

Take 2000. With n = 4, FloatToPrefixStr gives "2,000k" and FloatToEngStr gives "2,000E3", and both stay that way. With n = -4 the new lines give "2k" and "2E3", while 1234 gives "1,234k" and "1,234E3", so no digit is lost where it matters. Today -4 reaches SigMantissa as it is, which probably limits it to its smallest digit count, so 1234 would come out as "1,2k". For 2e16, n = -4 gives "2E16" instead of the padded "2,000E16" that n = 4 produces. StripZeros returns a text without a separator untouched, so an integer mantissa such as "120" keeps its zero.

FloatToPlotStr is probably built on FloatToEngStr and so gains the same counts; that is worth confirming in a test. Tests should pin 2000 and 1234 with -4 in both notations, zero giving "0", a negative value, and one magnitude beyond 1e15 with a non-empty text argument. They should also check that n = 0 in FloatToEngStr equals n = -4, and that -1, -9 and -999 still give what they give now.

@@ -263,23 +263,39 @@
     return s;
 }
 
+// Digit counts -2 .. -8 ask for at most 2 .. 8 significant digits, trailing
+// zeros after the separator dropped.
+static bool DropsZeros(int n) { return n >= -8 && n <= -2; }
+
+static QString CountedMantissa(double m, int n, QChar sep)
+{
+    if (!DropsZeros(n))
+        return SigMantissa(m, n, sep);
+    return StripZeros(SigMantissa(m, -n, sep), sep);
+}
+
+// The same for OutOfRangeMantissa: the zeros of the exponent stay.
+static QString CountedOutOfRange(double x, int n, QChar sep)
+{
+    if (!DropsZeros(n))
+        return OutOfRangeMantissa(x, n, sep);
+    const QString s = OutOfRangeMantissa(x, -n, sep);
+    const int e = int(s.indexOf(QLatin1Char('E')));
+    return StripZeros(s.left(e), sep) + s.mid(e);
+}
+
 QString FloatToEngStr(double x, int n, QChar sep)
 {
     if (n == 1)
         return RoundedInteger(x);
     if (!std::isfinite(x))
         return NonFinite(x);
-    if (OutOfGroupRange(x)) {
-        if (n == 0) {
-            QString s = OutOfRangeMantissa(x, 4, sep);
-            const int e = int(s.indexOf(QLatin1Char('E')));
-            return StripZeros(s.left(e), sep) + s.mid(e);
-        }
-        return OutOfRangeMantissa(x, n, sep);
-    }
+    if (n == 0)  // automatic: up to four digits
+        n = -4;
+    if (OutOfGroupRange(x))
+        return CountedOutOfRange(x, n, sep);
     const int g = ExpGroup(x);
-    const double m = GroupMantissa(x, g);
-    QString s = n == 0 ? StripZeros(SigMantissa(m, 4, sep), sep) : SigMantissa(m, n, sep);
+    QString s = CountedMantissa(GroupMantissa(x, g), n, sep);
     if (g != 6)
         s += QLatin1Char('E') + QString::number(3 * g - 18);
     return s;
@@ -292,10 +308,10 @@
     if (!std::isfinite(x))
         return NonFinite(x);
     if (OutOfGroupRange(x))
-        return OutOfRangeMantissa(x, n, sep) + text;
+        return CountedOutOfRange(x, n, sep) + text;
     static const char* prefix[] = {"", "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
     const int g = ExpGroup(x);
-    QString s = SigMantissa(GroupMantissa(x, g), n, sep);
+    QString s = CountedMantissa(GroupMantissa(x, g), n, sep);
     if (g != 6)
         s += text + QString::fromUtf8(prefix[g]);
     return s;
